The refresh cases in the frame's reload test run one after another in a single folder. Each case therefore starts from whatever place the previous one stored, although a comment says that no profile carries over. The cases that expect no reload would also pass if no form had been placed at all.

Each case should start from a place that it states itself, be reported under its own name, and show that its tab and a form really are there. The test of a competition renamed by another program should show that the write causes the reload. The title should also be checked for such a rename while an event is selected, and on the way back to the competition.

The present test ARefreshReloadsThePlacedFormsThatShowItsData holds nine cases in a local array and loops over them. For every case it makes a new CBVResApp, registers recording forms, stores some profile values, starts the frame, posts WM_FRAME_REFRESH and compares Loads() with the expected list. The expectations are sound, but the surroundings of each case are weaker than the comments claim.

The comment in the loop says that a fresh application per case keeps profile, forms and recordings from carrying over. That is true of the application object, but not of the profile. The profile is a file in the test's folder, all nine cases share that folder, and StoreProfile writes only the keys it is given. The frame also saves its navigation state when it ends, so each Exit() writes the last place back into that same file.

Take the case "the report, F5". It stores only Tab = 3. Under the present lines the file still has a TreeLevel from the case before it, which stored TreeLevel = 1, and probably an event, day and relay that go back to the first case. If somebody reorders the array or inserts a case above it, the report case starts from a different place without any change in its own row. With the new table, the row for the report gives TAB_REPORT and TreeLevel 1, and nothing else is in the profile when the frame starts.

The cleanest way to get a clean profile is to let every case be a test of its own. The fixture already gives every test its own temporary folder, and its SetUp builds the competition there. A value-parameterised test therefore gets the isolation for free. Deleting the ini file between the loop's iterations would also clear the profile, but the competition folder would still be shared, and a fatal failure in one case would still hide the cases after it.

Splitting the cases up means that rows which used to inherit a place now have to name one. The report, the persons, the organiser, the exchange and the prize ranking store no TreeLevel today. I give them TreeLevel 1, which is what the second case stores before they run. That keeps them close to the place they are tested at now, so I expect the same loads: "load 16", "load 19", none, "load 17" and "load 20".

The second weakness is in the cases whose expected list is empty. For the organiser, the present check compares an empty vector with Loads(). It would be equally satisfied if the frame had placed nothing, or if it had opened another tab whose form does not reload. An expectation of "nothing" needs some evidence that there was something to reload.

That evidence is already in the log. A RecordingForm notes an "init" entry when it gets its initial update, so after Start() the log must hold at least one entry if a recorded form was placed. I assert that before the log is cleared. I also compare the main tab strip's SelectedTab() with the tab of the case. For the organiser, a frame without any form passes today, while the new test stops at the assertion on the empty log.

To compare the tab, the case has to know it as a value of its own rather than as one pair in a list. I therefore make tab a member of ReloadCase and write it with a separate StoreProfile call, followed by the rest of the place. Writing twice is harmless because each call only sets its own keys. The MainTab constants then make the rows readable, since TAB_ADMIN says more than 6.

Some details of the parameterised form matter. GoogleTest allows only letters, digits and underscores in a generated test name, so the descriptive strings become names such as SetUpOfARelayF5, and the remark that the organiser loads itself moves into a comment. PrintTo gives the name in failure output, because otherwise GoogleTest would print the bytes of the struct. The place stays a std::initializer_list, since that is what StoreProfile takes. This is safe because the table is at namespace scope: the arrays behind the lists live as long as the table, and copying a case copies only a reference to them.

The clear, post and process sequence is useful to more than one test, so it becomes a fixture member, LoadsOfRefresh, which returns the loads that one refresh caused. It clears the log first, which keeps the loads made while forms are placed out of the count, as the loop does today.

The second user is the test in which another program writes Comp.bvc. Today it clears the log, writes the new name and waits for a load. A frame that reloaded the set-up at every timer refresh would also produce "load 6" there, so the test does not tie the load to the write. Running one REFRESH_TIMER before the write and asserting that it loads nothing closes that hole. It is an assertion rather than an expectation because the wait that follows would return at once on a load that was already recorded.

That same test checks the caption only at the competition's level, where "BVRes - Vårstevne" becomes "BVRes - Vinterstevne". With an event selected the caption has two parts, and only the first should change. The new test starts at event 1, asserts "BVRes - Vårstevne - Mini", writes the name and waits for "BVRes - Vinterstevne - Mini". It waits up to 6000 ms, as the existing test does, and the refresh period is 2500 ms, so more than one timer refresh fits. The first caption goes through platform::Ansi because of the "å"; the second is plain ASCII and needs no conversion.

The title test also goes only one way, from the competition to the event. A title that never dropped the event's name again would pass it. Selecting the node with the path {1} afterwards and expecting LEVEL_COMP and "BVRes - Vårstevne" covers the return. The path follows from the one already used for the event, {1, 1}, whose first key is the competition.

The visible consequence is in the test names: the single refresh test becomes nine tests under FrameReloadPlaceTest, so a filter that spells out the old name no longer selects them. Each case now also prepares its own competition folder, which probably costs little because the fixture uses BatchMadeOnce for it. No expected load list changes, and nothing in the program itself has to change.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 namespace bvtest {
 namespace framereloadtest {
@@ -56,6 +57,15 @@
             QTest::qWait(20);
         return done();
     }
+    // Posts one refresh of the level and gives the form loads it made; loads
+    // from before it, such as those of placing the forms, are not counted.
+    std::vector<std::string> LoadsOfRefresh(int level)
+    {
+        forms.clear();
+        platform::PostMessage(&Frame(), WM_FRAME_REFRESH, 0, level);
+        QApplication::processEvents();
+        return Loads();
+    }
     // Keeps only the recorded form events that begin with "load", in the order they came.
     std::vector<std::string> Loads() const
     {
@@ -67,62 +77,92 @@
     }
 };
 
-// profile places the forms; level is posted as the refresh; loads lists the form loads expected,
-// in order.
+// What one refresh reloads at one place of the program.
 struct ReloadCase {
+    // Names the test: letters and digits only.
     const char* name;
-    std::initializer_list<std::pair<const char*, int>> profile;
+    // The main tab, and the rest of the place as the profile stores it.
+    int tab;
+    std::initializer_list<std::pair<const char*, int>> place;
+    // Posted as the refresh.
     int level;
+    // The form loads expected, in order.
     std::vector<std::string> loads;
 };
 
-TEST_F(FrameReloadTest, ARefreshReloadsThePlacedFormsThatShowItsData)
-{
-    const ReloadCase cases[] = {
-        {"set-up of a relay, F5", {{"Tab", 4}, {"TreeLevel", 4}, {"Event", 1}, {"Day", 1}, {"Relay", 2}},
-         REFRESH_ALL, {"load 7", "load 9"}},
-        {"set-up of the competition, F5", {{"Tab", 4}, {"TreeLevel", 1}}, REFRESH_ALL, {"load 6"}},
-        {"the report, F5", {{"Tab", 3}}, REFRESH_ALL, {"load 16"}},
-        {"the persons, F5", {{"Tab", 6}, {"TabAdm", 3}}, REFRESH_ALL, {"load 19"}},
-        {"the organiser, F5: it loads itself when placed", {{"Tab", 6}, {"TabAdm", 4}}, REFRESH_ALL, {}},
-        {"the exchange, F5", {{"Tab", 7}}, REFRESH_ALL, {"load 17"}},
-        {"the prize tab's ranking at an initial refresh", {{"Tab", 5}, {"TabPrize", 4}}, REFRESH_INIT,
-         {"load 20"}},
-        {"the entry form after a deletion: the tree only",
-         {{"Tab", 1}, {"TreeLevel", 4}, {"Event", 1}, {"Day", 1}, {"Relay", 1}}, REFRESH_START, {}},
-        {"the set-up of a relay, nothing changed", {{"Tab", 4}, {"TreeLevel", 4}, {"Event", 1}, {"Day", 1}, {"Relay", 2}},
-         REFRESH_TIMER, {}},
-    };
-    for (const ReloadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh application per case, so no profile, forms or recordings carry over from the
-        // previous case.
-        app = std::make_unique<CBVResApp>();
-        RecordAllForms();
-        StoreProfile(c.profile);
-        CMainFrame& f = Start();
-        // Cleared after Start, so loads made while placing the forms are not counted.
-        forms.clear();
-        platform::PostMessage(&f, WM_FRAME_REFRESH, 0, c.level);
-        QApplication::processEvents();
-        EXPECT_EQ(Loads(), c.loads);
-        // Each case exits before the next Start.
-        Exit();
-    }
-}
+// How a failing test names its case.
+void PrintTo(const ReloadCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Every case states its tree level, also where the tab shows no tree, so that
+// none rests on the program's default place.
+const ReloadCase kReloadCases[] = {
+    {"SetUpOfARelayF5", TAB_SETUP, {{"TreeLevel", 4}, {"Event", 1}, {"Day", 1}, {"Relay", 2}},
+     REFRESH_ALL, {"load 7", "load 9"}},
+    {"SetUpOfTheCompetitionF5", TAB_SETUP, {{"TreeLevel", 1}}, REFRESH_ALL, {"load 6"}},
+    {"ReportF5", TAB_REPORT, {{"TreeLevel", 1}}, REFRESH_ALL, {"load 16"}},
+    {"PersonsF5", TAB_ADMIN, {{"TreeLevel", 1}, {"TabAdm", 3}}, REFRESH_ALL, {"load 19"}},
+    // The organiser's form loads itself when placed.
+    {"OrganiserF5", TAB_ADMIN, {{"TreeLevel", 1}, {"TabAdm", 4}}, REFRESH_ALL, {}},
+    {"ExchangeF5", TAB_EXCHANGE, {{"TreeLevel", 1}}, REFRESH_ALL, {"load 17"}},
+    {"PrizeRankingAtAnInitialRefresh", TAB_PRIZE, {{"TreeLevel", 1}, {"TabPrize", 4}}, REFRESH_INIT,
+     {"load 20"}},
+    // After a deletion the tree only.
+    {"EntryFormAfterADeletion", TAB_ENTRIES, {{"TreeLevel", 4}, {"Event", 1}, {"Day", 1}, {"Relay", 1}},
+     REFRESH_START, {}},
+    {"SetUpOfARelayNothingChanged", TAB_SETUP, {{"TreeLevel", 4}, {"Event", 1}, {"Day", 1}, {"Relay", 2}},
+     REFRESH_TIMER, {}},
+};
+
+// Each case is a test of its own, with its own folder and so its own profile:
+// the place one case leaves stored never reaches another.
+class FrameReloadPlaceTest : public FrameReloadTest, public testing::WithParamInterface<ReloadCase> {};
+
+TEST_P(FrameReloadPlaceTest, ARefreshReloadsThePlacedFormsThatShowItsData)
+{
+    const ReloadCase& c = GetParam();
+    RecordAllForms();
+    StoreProfile({{"Tab", c.tab}});
+    StoreProfile(c.place);
+    CMainFrame& f = Start();
+    // A case that expects no load means something only with a form in place.
+    ASSERT_FALSE(forms.empty()) << "no recording form was placed";
+    EXPECT_EQ(f.Panes().MainTab()->SelectedTab(), c.tab);
+    EXPECT_EQ(LoadsOfRefresh(c.level), c.loads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, FrameReloadPlaceTest, testing::ValuesIn(kReloadCases),
+                         [](const testing::TestParamInfo<ReloadCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(FrameReloadTest, CompBvcWrittenByAnotherProgramReloadsTheSetUpAtTheNextTimerRefresh)
 {
     RecordAllForms();
     StoreProfile({{"Tab", 4}, {"TreeLevel", 1}});
     Start();
-    forms.clear();
+    // Before the write a timer refresh loads nothing, so the load below is
+    // the write's doing.
+    ASSERT_TRUE(LoadsOfRefresh(REFRESH_TIMER).empty());
     Tool("cfg set Comp1/Comp.bvc 2 1 500 'Vinterstevne'");
     // 6000 ms leaves room for more than one timer period.
     ASSERT_TRUE(Within(6000, [&] { return !Loads().empty(); }));
     // The same single load as F5 on the competition's set-up.
     EXPECT_EQ(Loads(), (std::vector<std::string>{"load 6"}));
     EXPECT_EQ(Frame().Caption(), "BVRes - Vinterstevne");
+}
+
+TEST_F(FrameReloadTest, ANewCompetitionNameFromAnotherProgramReachesTheTitleAtAnEvent)
+{
+    StoreProfile({{"Tab", 4}, {"TreeLevel", 2}, {"Event", 1}});
+    Start();
+    ASSERT_EQ(Frame().Caption(), platform::Ansi("BVRes - Vårstevne - Mini"));
+    Tool("cfg set Comp1/Comp.bvc 2 1 500 'Vinterstevne'");
+    // The competition's part changes, the event's stays.
+    EXPECT_TRUE(Within(6000, [&] { return Frame().Caption() == "BVRes - Vinterstevne - Mini"; }))
+        << Frame().Caption();
 }
 
 TEST_F(FrameReloadTest, TheTitleNamesTheEventBelowTheCompetitionsLevel)
@@ -138,6 +178,12 @@
     QApplication::processEvents();
     EXPECT_EQ(Ctx(kCtxTreeLevel), LEVEL_EVENT);
     EXPECT_EQ(f.Caption(), platform::Ansi("BVRes - Vårstevne - Mini"));
+    // Back at the competition the event's name goes again.
+    const int32_t competition[] = {1};
+    f.Panes().Tree()->SelectNode(f.Panes().Tree()->FindNode(competition));
+    QApplication::processEvents();
+    EXPECT_EQ(Ctx(kCtxTreeLevel), LEVEL_COMP);
+    EXPECT_EQ(f.Caption(), platform::Ansi("BVRes - Vårstevne"));
 }
 
 TEST_F(FrameReloadTest, TheExchangePaneTellsPassiveThenTheRelayWhoseShotsCameIn)
